In a date or time cell that may be left empty, the check box deciding between a value and no value works only with the mouse. It deliberately takes no focus, so a user filling in the list from the keyboard has no direct way to clear the cell or give an empty one a sensible value. Space, pressed without modifiers, should do what a click on the check box does. Typing a digit in an empty box should start from the current date and time, with the digit going into the first field. Boxes without a check box should behave as before.

The check box is created with `Qt::NoFocus`, and for a good reason: a click on it must not pull the focus away from the date field. The side effect is that Tab cannot reach it and no key can switch it. The handler that sets the current date and time, or calls `SetNull`, hangs on `QCheckBox::clicked`, and nothing in these lines produces that signal from a key.

For a keyboard user both directions are awkward. With a value in the box, nothing here offers a key that takes it away. With no value, the field holds only a blank standing for the minimum, so a typed digit has no day or hour to replace. Qt's own validation probably refuses that digit, since a blank with a digit beside it does not match the display format.

Giving the check box a focus policy would be the obvious alternative, but it works against the reason stated for `NoFocus`. This editor ends when it loses the focus, and a focus move to its own check box would need special treatment in the shared editor code. Keeping the focus in the field and letting a key there operate the check box avoids the whole question.

Space is the natural key, because it is what switches a focused check box anywhere else. It also costs little: neither the date format with slashes nor the time format with colons has a space in it. I accept it only without modifiers, so combinations such as Ctrl+Space go on to the box as they do today. Delete would be a poor choice, because users need it to correct single digits inside a field.

For the way in, I use the `eventFilter` override that already exists, and have the box filter its own events. Qt's spin box classes make themselves the focus proxy of their line edit, so key presses arrive at the box and one filter is enough. I install it only where the check box is created, so a box that always has a value never sends its keys through the new code.

The existing filter cannot stay as it is once the box watches itself. At present it reacts to any `QEvent::Hide` it receives, which is right while the calendar window is the only watched object. With the box filtered too, hiding the editor would also schedule `calendarClosed`. So the method has to look at `watched`: events of the box itself are examined only for key presses, and a `Hide` from anything else keeps the deferred check with its zero timer.

The key calls `click()` on the check box instead of setting the date directly. `click()` emits `clicked`, which `setChecked` does not, so the handler in the constructor remains the one place that decides what checked and unchecked mean. The mouse and the keyboard therefore cannot drift apart. The comment above that connection speaks of the user's action, and I word it so that it covers a key as well.

Take a date box holding 05/03/2024. Under the present lines, Space never passes through the filter and goes straight to the date field, where it probably has no effect, and the check box stays checked. Under the new lines, the filter consumes it, `click()` unchecks the box, the handler calls `SetNull`, and `IsNull` becomes true. A second Space checks it again and gives the current date and time, exactly as a second mouse click does. It does not bring back 05/03/2024, and I keep that because the click has the same meaning today.

Now take an empty date box on 05/03/2024, where the user types 12. Under the new lines the digit 1 finds `IsNull` true, so the check box is clicked, the field shows 05/03/2024 and its first section, the day, is selected. The filter then returns false, so the same key press continues into the box and replaces the selected 05. The digit 2 finds a value already there and is ordinary typing, which should end at 12/03/2024. In a time box the first section is the hour, and `sectionAt(0)` gives the right one in both formats without a test of the format.

Some details of the keys matter. Holding Space down produces repeated presses, which would make the value flicker between empty and now and end in a random state, so repeats are consumed without switching anything. A digit is recognised by its text rather than its key code, with Shift and the keypad modifier allowed, because some layouts need Shift for the digit row. With Ctrl, Alt or Meta held, the key is left alone. Enter, Escape and Tab match neither test, so they go on to the editor's own handling.

Filling an empty box by Space also selects the first section, so that the user can go straight on typing. A mouse click does not gain that selection, since it belongs to the keyboard path alone. The state behind all this remains the box's own `dateTime`: `dateTimeChanged` still sets the check box from `IsNull`, so I need no new member and no second flag that could disagree with it.

A test should open a box that may be empty, send Space and expect `IsNull` to be true and the check box unchecked, then send Space again and expect a value. Another should type a digit into an empty box and check that the box has a value and that the digit landed in the day or, for the time format, in the hour. An auto-repeated Space should leave the state alone, and a box without a check box should keep its value when Space is pressed. The closing of the calendar deserves a check as well, because its branch in the filter now depends on `watched`.

@@ -2,8 +2,10 @@
  * Edits a date or a time in a list cell and hands it back as text. In a box with a check box,
  * having no value is stored as the minimum date and time, so the box's own dateTime is the one
  * state that SetNull, IsNull and GetTime share. A change of that value updates the check box, and
- * a click on the check box changes the value. The calendar is a window of its own, so its hiding
- * is watched to decide whether the edit is over.
+ * a click on the check box changes the value. The check box never has the focus, so the box
+ * watches its own keys: Space works the check box, and a digit typed in an empty box starts from
+ * the current date and time. The calendar is a window of its own, so its hiding is watched to
+ * decide whether the edit is over.
  */
 #include "controls/CDorvoListEditableCtrlDateBox.h"
 
@@ -12,8 +14,52 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Space alone; with a modifier it may be a shortcut of something else.
+bool IsToggleKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// A digit as typed text: some keyboard layouts need Shift for it, and the keypad has a modifier
+// of its own.
+bool IsDigitKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    return others == Qt::NoModifier && text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+           text.at(0) <= QLatin1Char('9');
+}
+
+// Gives an empty box its value as a click on the check box does, and selects the day or the hour
+// so that the typing goes on from there.
+void FillEmptyBox(CDorvoListEditableCtrlDateBox& box) {
+    box.GetCheckBox()->click();
+    box.setSelectedSection(box.sectionAt(0));
+}
+
+// A key pressed in a box with a check box; true when the key is used up here.
+bool HandleCheckBoxKey(CDorvoListEditableCtrlDateBox& box, const QKeyEvent& event) {
+    if (IsToggleKey(event)) {
+        // Space held down switches once and not at every repeat.
+        if (!event.isAutoRepeat()) {
+            if (box.IsNull())
+                FillEmptyBox(box);
+            else
+                box.GetCheckBox()->click();
+        }
+        return true;
+    }
+    // The digit itself still goes to the box, where it replaces the selected section.
+    if (box.IsNull() && IsDigitKey(event))
+        FillEmptyBox(box);
+    return false;
+}
+
+} // namespace
 
 CDorvoListEditableCtrlDateBox::CDorvoListEditableCtrlDateBox(QWidget* parent, CDorvoListEditableCtrl* list,
                                                              int row, int column, bool timeFormat,
@@ -35,8 +81,9 @@
         m_check->setFocusPolicy(Qt::NoFocus);
         m_check->setChecked(true);
         lineEdit()->setTextMargins(m_check->sizeHint().width() + 2, 0, 0, 0);
-        // The clicked signal comes from the user's action and not from setChecked, so the update
-        // of the check box below does not come back here and overwrite the date.
+        // The clicked signal comes from the user's action, with the mouse or through click() for
+        // a key, and not from setChecked, so the update of the check box below does not come back
+        // here and overwrite the date.
         connect(m_check, &QCheckBox::clicked, this, [this](bool checked) {
             if (checked)
                 setDateTime(COleDateTime::GetCurrentTime().ToQDateTime());
@@ -44,6 +91,8 @@
                 SetNull();
         });
         connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { m_check->setChecked(!IsNull()); });
+        // The box is the focus proxy of its line edit, so the keys arrive at the box itself.
+        installEventFilter(this);
     }
 }
 
@@ -91,10 +140,15 @@
 }
 
 bool CDorvoListEditableCtrlDateBox::eventFilter(QObject* watched, QEvent* event) {
-    // The check waits for the event loop, so that the focus change that goes with the closing is
-    // over. With this as its context, the call is dropped if the editor is destroyed first.
-    if (event->type() == QEvent::Hide)
+    if (watched == this) {
+        // The box watches itself only when it has a check box.
+        if (event->type() == QEvent::KeyPress && HandleCheckBoxKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::Hide) {
+        // The check waits for the event loop, so that the focus change that goes with the closing
+        // is over. With this as its context, the call is dropped if the editor is destroyed first.
         QTimer::singleShot(0, this, [this] { calendarClosed(); });
+    }
     return CDorvoListEditableChild<QDateTimeEdit>::eventFilter(watched, event);
 }
 
